The factory image tests only check what the three shipped default files hold after a load into fresh, zeroed memory. Nothing checks the way back, so a shipped file could load correctly and still come out of a save with bytes lost or moved, and nobody would notice. Please cover saving as well. A loaded factory image must save to the identical file, also when it was loaded over memory already in use. A changed byte must land at its own file offset only. Putting another band into the default image must give that band's shipped file.

The tests take each generated file, load it as the program does, and look at the resulting image. The comment at the top says just that: the files are loaded, and then they must hold certain values. The opposite direction, from the image back to the 1040-byte data file, is not part of that description, although a user who presses New and then Save goes through exactly that path.

The data layer already offers what I need. `toDataFile` returns the data file content of an image, and its header documents the layout: the signature in file bytes 0x0000 to 0x0005, image bytes 0x0006 to 0x000F at the same place, a row of 0xFF at 0x0010 to 0x001F, and image 0x0010 to 0x03FF from file offset 0x0020 on. Since `realign` moves 0x0020 to 0x040F down by 16 bytes after the raw load, saving is the exact inverse of loading for a well-formed file. So the strongest simple check is equality of the whole file, not of a few selected bytes.

For that comparison I do not want to put two vectors of 1040 bytes straight into `EXPECT_EQ`. When it fails, gtest prints only the beginning of each long vector, so a difference far into the file stays hidden. A small helper, `differingOffsets`, returns the offsets at which two files differ, and the tests compare that list with the expected one. A failure then names the wrong offsets directly. Offsets beyond the end of the shorter file count as different, so a save that is too short cannot pass as equal.

The same list makes a sharper check possible for a single changed byte. If I invert one image byte and save, the list must contain exactly one offset, the one belonging to that address. This catches a byte that is not saved, a byte that is saved at the wrong place, and an address that leaks into a second place.

To state the expected offset I need the address rule in code. At present it appears as the expression `0x01B8 + 16` with a comment, and again as `0x037A + 16` and `0x037D + 16` in the band comparison. That is correct for these addresses, but the rule has a second half: below 0x0010 nothing moves. For image address 0x000F a plain addition gives 0x001F, which is the last byte of the 0xFF row, while the byte really stays at file offset 0x000F. I put the rule into `fileOffset` and use it in the existing checks too, so that it is written once.

Those existing checks keep their meaning. For 0x01B8 the present line reads file offset 0x01C8, and `fileOffset(0x01B8)` gives 0x01C8 as well. For the band, the present bounds are 906 and 909 in decimal, and `fileOffset` gives the same two numbers, so the comment beside them remains true.

The addresses for the changed byte should sit on the borders of the layout. I choose 0x0006 and 0x000F as the ends of the part that does not move, 0x0010 as the first byte that does, 0x0134 and 0x037D as ordinary bytes in the middle, and 0x03FF as the last byte a data file holds. With 0x0010 the list must be just 0x0020, and with 0x03FF it must be just 0x040F, the final byte of the file. Address 0x0400 is the counterpart: it lies past the saved span, so changing it must leave the saved file identical.

I invert the byte with `^ 0xFF` and do not write a fixed value. A fixed value could happen to equal what the factory file already holds, and then the list would be empty for the wrong reason. Loading the saved file again and reading the address back closes the loop, because the changed value must then be in the image once more.

The second gap is the starting memory. `loadImage` always creates a new `ByteArray image(0x1FFF)`, which is all zero. In the running program New and Restore defaults most likely load over an image that already holds someone's settings. With a fresh image, a load that forgot to copy a byte whose correct value is 0 would look right, because the zero was there before.

I therefore let `loadImage` take the memory to load over as a second parameter, defaulting to the same fresh array. The existing call with one argument gets what it gets today. I considered a separate helper for used memory, but it would repeat the `loadRaw` and `realign` pair, and the order of those two calls is the very thing that should exist in one place. Passing the array by value also means that the caller's copy is not altered.

With memory prefilled with 0x5A, the first 0x0400 bytes must equal those of the fresh load, and every byte from 0x0410 on must still be 0x5A. The headers promise the latter: `loadRaw` leaves the rest of the image untouched, and 0x040F is the last address that `realign` touches. I make no claim about 0x0400 to 0x040F when comparing with the prefill, since what the realignment leaves in that row is its own affair. I run 0xFF as a second prefill, because it is the value of an empty record and could hide a different mistake than 0x5A would.

Loading one factory file over another is the case closest to a change of band. Both images cover the same addresses and both start from zeros above the file, so the result must equal the fresh load of the second file in every byte. Here I can compare whole arrays with the `operator==` that `ByteArray` already has, and check the saved file as well.

The last check ties the three files together. The band comparison already establishes that the VHF and UHF files match the default file outside the band bytes. If the default image gets the four band bytes of a `Variant` at 0x037A to 0x037D and is saved, the outcome must be that variant's file. For VHF, 0x037A changes from 0x40 to 0x13 and lands at file offset 906. Running this for the default entry too costs nothing and shows that rewriting its own band changes nothing.

What the tests should pin down is therefore the equality of whole saved files, the single offset of a changed byte, and the independence from earlier memory contents. All the expected values come either from the shipped files themselves or from the documented layout, so I add no new table of settings that could drift away from the description. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,10 +2,13 @@
 // loaded the way the program loads them (raw file into the image, then the
 // 16-byte realignment), they must hold the signatures, empty channels, their
 // band, and settings the settings pages accept without repairing anything.
+// Saved again they must give the same file, and a changed byte must reach its
+// own file offset and no other.
 #include <QFile>
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -43,11 +46,26 @@
   return {b.begin(), b.end()};
 }
 
-// The image as New (or Restore defaults) would see it.
-ByteArray loadImage(const std::vector<uint8_t>& file) {
+// Where the byte at an image address lies in a data file: below 0x0010 at the same place, from
+// 0x0010 on 16 bytes later, behind the row of 0xFF.
+constexpr size_t fileOffset(int addr) { return static_cast<size_t>(addr < 0x0010 ? addr : addr + 16); }
+
+// The offsets at which two files differ, so that a failing comparison names the wrong bytes instead
+// of printing the start of both files. Offsets only the longer file has count as different.
+std::vector<size_t> differingOffsets(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  const size_t end = std::max(a.size(), b.size());
+  std::vector<size_t> offsets;
+  for (size_t off = 0; off < end; ++off)
+    if (off >= common || a[off] != b[off]) offsets.push_back(off);
+  return offsets;
+}
+
+// The image as New (or Restore defaults) would see it. `image` is the memory the file is loaded
+// over: a fresh one, all zero, unless the caller passes one that is already in use.
+ByteArray loadImage(const std::vector<uint8_t>& file, ByteArray image = ByteArray(0x1FFF)) {
   // loadRaw and then realign, in that order, as the program loads the file; the tests below read
   // image addresses, which from 0x0010 on sit 16 bytes before the same byte in the file.
-  ByteArray image(0x1FFF);
   loadRaw(image, file);
   realign(image);
   return image;
@@ -71,8 +89,8 @@
   // file offsets 0x10-0x1F that must all be 0xFF.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(file[static_cast<size_t>(i)], kDataSignature[static_cast<size_t>(i)]);
   for (int off = 0x10; off < 0x20; ++off) EXPECT_EQ(file[static_cast<size_t>(off)], 0xFF) << "file offset " << off;
-  // File offset = image address + 16 from 0x0010 on.
-  EXPECT_EQ(file[0x01B8 + 16], 'M');
+  // The model signature starts 16 bytes later in the file than in the image.
+  EXPECT_EQ(file[fileOffset(0x01B8)], 'M');
   // From here on the reads go through the realigned image, by address.
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(image.at(kModelSignatureAddr + i), kModelSignature[static_cast<size_t>(i)]) << "signature byte " << i;
@@ -184,6 +202,69 @@
   EXPECT_FALSE((sk2s == 14 && sk2l == 0) || (sk2s == 0 && sk2l == 14));
 }
 
+// New followed by Save: nothing was changed, so the saved file is the shipped one.
+TEST_P(FactoryImageTest, SavingTheLoadedImageGivesTheSameFile) {
+  const std::vector<uint8_t> saved = toDataFile(image);
+  EXPECT_EQ(saved.size(), file.size());
+  EXPECT_EQ(differingOffsets(saved, file), std::vector<size_t>{});
+}
+
+// A load replaces all the image bytes a data file holds, whatever the memory held before, and
+// leaves the memory above the file alone.
+TEST_P(FactoryImageTest, LoadingOverUsedMemoryGivesTheSameSettings) {
+  for (int fill : {0x5A, 0xFF}) {
+    ByteArray before(0x1FFF);
+    for (int a = 0; a <= before.upperBound(); ++a) before.set(a, fill);
+    const ByteArray used = loadImage(file, before);
+    for (int a = 0; a < kImageSpan; ++a)
+      ASSERT_EQ(used.at(a), image.at(a)) << "memory filled with " << fill << ", at 0x" << std::hex << a;
+    // The raw load and the realignment both end at 0x040F.
+    for (int a = kRealignEnd + 1; a <= used.upperBound(); ++a)
+      ASSERT_EQ(used.at(a), fill) << "memory above the file at 0x" << std::hex << a;
+    EXPECT_EQ(differingOffsets(toDataFile(used), file), std::vector<size_t>{}) << "memory filled with " << fill;
+  }
+}
+
+// Going from one factory file to another leaves nothing of the first one behind.
+TEST_P(FactoryImageTest, LoadingOverAnotherFactoryImageGivesTheSameImage) {
+  for (const Variant& v : kVariants) {
+    const std::vector<uint8_t> first = readFile(v.file);
+    ASSERT_EQ(first.size(), static_cast<size_t>(kDataFileSize)) << v.file.toStdString();
+    const ByteArray second = loadImage(file, loadImage(first));
+    EXPECT_TRUE(second == image) << "loaded over " << v.file.toStdString();
+    EXPECT_EQ(differingOffsets(toDataFile(second), file), std::vector<size_t>{})
+        << "loaded over " << v.file.toStdString();
+  }
+}
+
+TEST_P(FactoryImageTest, AChangedByteIsSavedAtItsOwnOffsetOnly) {
+  struct Change {
+    int addr;
+    const char* what;
+  };
+  const Change changes[] = {
+      {0x0006, "first byte after the signature"},
+      {0x000F, "last byte that keeps its place"},
+      {0x0010, "first byte that lies 16 bytes later"},
+      {0x0134, "cboSql"},
+      {0x037D, "last band byte"},
+      {0x03FF, "last byte a data file holds"},
+  };
+  for (const Change& c : changes) {
+    ByteArray changed = image;
+    // Inverted, so the new value differs from the factory one whatever that is.
+    const int value = image.at(c.addr) ^ 0xFF;
+    changed.set(c.addr, value);
+    const std::vector<uint8_t> saved = toDataFile(changed);
+    EXPECT_EQ(differingOffsets(saved, file), std::vector<size_t>{fileOffset(c.addr)}) << c.what;
+    EXPECT_EQ(loadImage(saved).at(c.addr), value) << c.what << " after loading the saved file";
+  }
+  // The first address past the saved span does not reach the file.
+  ByteArray beyond = image;
+  beyond.set(kImageSpan, image.at(kImageSpan) ^ 0xFF);
+  EXPECT_EQ(differingOffsets(toDataFile(beyond), file), std::vector<size_t>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FactoryImageTest, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant>& info) {
                            // Names follow the order of kVariants: index 0 gives Default, index 1
@@ -200,7 +281,7 @@
     for (size_t off = 0; off < base.size(); ++off) {
       // The band lies at image addresses 0x037A-0x037D, so in the file it lies 16 bytes later:
       // offsets 906 to 909 in decimal. Every other offset must match the default file exactly.
-      const bool bandByte = off >= 0x037A + 16 && off <= 0x037D + 16;
+      const bool bandByte = off >= fileOffset(0x037A) && off <= fileOffset(0x037D);
       if (!bandByte) {
         EXPECT_EQ(other[off], base[off]) << name.toStdString() << " file offset " << off;
       }
@@ -208,5 +289,19 @@
   }
 }
 
+// The default image with the four band bytes of a variant, saved, is that variant's shipped file.
+TEST(FactoryImages, DefaultImageWithAnotherBandSavesAsThatBandsFile) {
+  const std::vector<uint8_t> base = readFile(kDefaultImageFile);
+  ASSERT_EQ(base.size(), static_cast<size_t>(kDataFileSize));
+  // The default file is among the variants too: writing its own band again changes nothing.
+  for (const Variant& v : kVariants) {
+    const std::vector<uint8_t> shipped = readFile(v.file);
+    ASSERT_EQ(shipped.size(), base.size()) << v.file.toStdString();
+    ByteArray image = loadImage(base);
+    for (int i = 0; i < 4; ++i) image.set(0x037A + i, v.band[i]);
+    EXPECT_EQ(differingOffsets(toDataFile(image), shipped), std::vector<size_t>{}) << v.file.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace zr
